When the server-list file is well-formed XML but its root element is not "remote", such as a saved web page, it is read as a valid list that happens to be empty. The client then has no servers, does not fall back on the default locators and gives no reason. Such a file should count as unreadable: ParseFile should fail, ReadError should name the root element that was found, and the default locators should be used as for any other unreadable file. ParseServerList must still accept such a text, and IsValidServerList must give the same answers as today.

The fault is in how ParseFile uses Parse. Parse selects its nodes with paths that start at "/remote", so a document with any other root matches nothing, fills no list and raises nothing. The only sign of trouble is the root name that Parse returns. ParseFile calls Parse as a bare statement, ignores that name and returns true on the next line. A file that is not a server list at all therefore counts as one that was read well.

That false success matters because of the constructor. It calls AddDefaultLocators only inside the branch where ParseFile returns false. With a foreign document the branch is skipped. The document has supplied no locators of its own either, because the locator path starts at the same "remote" root. The list ends up with no servers and no address to fetch a better one from, although the caller may have passed perfectly good default locators.

I know that the shell passes the addresses from ServerListLocatorsSetting as those defaults and then asks GetNextConnection for a server. With a foreign file, that call can only return null. The header says that the defaults are used when the file cannot be read and that a box then names the file and the reason. A document of some other kind is a clear case for that promise, and today it is the case where the promise is not kept.

Take a file that holds `<html version="5"><body/></html>`. Under the present lines it loads without error, Version becomes "5", both lists stay empty, Parse returns "html", and ParseFile drops that name and returns true. Under the new lines the document loads in the same way, but the root check fails before Version or any list is touched. ParseFile then throws inside its own try block, with a message saying that the root is «html» and not «remote», so the constructor takes its fallback branch.

A second example is `<Remote version="1">` with proper groups and locators inside. XML names and XPath steps are case-sensitive, so the present code finds nothing in it and still reports success. With the change it is refused, and the message shows «Remote» next to «remote», which is enough to spot the mistake. I do not want to accept the other spelling, because the "/remote" paths would still match nothing, and IsValidServerList compares the name exactly as well.

The smallest repair would be to keep the return value of Parse in ParseFile and throw if it is wrong. I prefer to check before anything is read. Parse writes Version first, so a check afterwards would leave the version of a foreign document in a public member even though the file had been refused. Checking first means that a refused document has had no influence on the object beyond the error it caused.

To check first, the parsed document has to be available before the lists are read, so I split Parse in two. LoadDocument converts the text and parses it, and raises when it is not XML. ReadLists takes the loaded document and fills the version, the groups and the locators. A small predicate, IsServerListDocument, sits between them and compares the root name with "remote". The returned string goes away, and with it the chance to ignore it by accident.

I considered putting the check inside the shared reading code so that every caller would get it. That would change ParseServerList, whose comment says that a foreign root is no error there. Its declaration promises an exception only for text that is not XML or that holds a number which is not whole. The fuzz target calls it directly on arbitrary text, and other tests may rely on the tolerance too. So ParseServerList calls LoadDocument and ReadLists without the check, and its comment says so.

IsValidServerList already refuses a foreign root, but it parses the text twice: once through Parse, and once more to reach the ports of all servers. With the document in hand, one load serves the root check, the lists and the port loop. The root test moves ahead of the list reading. This cannot change which error is reported, because a document with another root has no nodes under "/remote" and so no numbers that could fail first. The English error text stays as it is.

The two callers keep separate messages on purpose. The reason raised in ParseFile probably ends up in ReadError and in the box shown to the person, and the size check just above it already speaks Russian, so the new reason does too. It also names the root that was found, since someone looking at the wrong file can recognise "html" more easily than a bare statement that the root is wrong.

One lifetime question comes with the split. The converted bytes are a local variable of LoadDocument, while the document outlives that function. This is safe because load_buffer copies its input, unlike the in-place variants of pugixml. The document is passed by reference because xml_document cannot be copied. The queries that ReadLists runs are const members, so a const reference is enough there.

There is a consequence worth knowing. Once a foreign file counts as unreadable, a locator that delivers a valid list will probably replace that file on disk, just as it does for a file that is not XML. I think this is right, since the path is meant to hold a server list and the content cannot serve as one. A document rooted in "remote" that simply has no groups is a different matter: it still reads successfully, because it is a server list, only an empty one.

A text without any root element needs no special handling. pugixml reports a missing document element as a parse failure, so LoadDocument raises first and the predicate does not run. A halfway failure inside a genuine list also behaves as before: ReadLists still fills the lists as it goes, so locators read before a bad number remain, and the defaults are added behind them. I extend the constructor's comment to say that a foreign document supplies none.

A test should write a file rooted in another element, pass one default locator and a fetch function that returns a valid list, and expect that address to be fetched and the delivered server to be handed out. Another should use no locators and expect ParseFile to return false, ReadError to contain the foreign root name and Version to stay empty. A third should confirm that ParseServerList accepts the same text without raising. The existing check that IsValidServerList refuses `<other/>` covers the validation side.

@@ -81,14 +81,11 @@
     return AnsiToUnicode(text).toUtf8();
 }
 
-// Parses into the lists, or raises; the document root is returned for the
-// callers that check it.
-QString Parse(const QByteArray &text, const QByteArray &serverType, QString &version,
-              TServerConnectionGroupList &groups, TServerLocatorList &locators,
-              QStringList *otherTypes = nullptr)
+// Converts the text and parses it into the document, or raises when it is no XML. load_buffer
+// copies its input, so the converted text need not outlive this call.
+void LoadDocument(const QByteArray &text, pugi::xml_document &document)
 {
     const QByteArray utf8 = ToUtf8(text);
-    pugi::xml_document document;
     // The declaration may still name the old encoding after the conversion, so pugixml is told the
     // real one.
     const pugi::xml_parse_result parsed =
@@ -98,10 +95,24 @@
                                      .arg(QString::fromUtf8(parsed.description()))
                                      .arg(qlonglong(parsed.offset))
                                      .toStdString());
-    const pugi::xml_node root = document.document_element();
-    version = Attribute(root, "version");
-    // The paths start at "remote", so a text with another root yields empty lists and no error;
-    // the returned root name lets a caller notice.
+}
+
+// Whether the document is a server list at all, and not some other well-formed XML. The name is
+// compared exactly, as the paths in ReadLists do: "Remote" is a foreign root too.
+bool IsServerListDocument(const pugi::xml_document &document)
+{
+    return QString::fromUtf8(document.document_element().name()) == QLatin1String("remote");
+}
+
+// Reads the document into the lists, or raises on a number that is not whole; what was read before
+// the error stays in the lists.
+void ReadLists(const pugi::xml_document &document, const QByteArray &serverType, QString &version,
+               TServerConnectionGroupList &groups, TServerLocatorList &locators,
+               QStringList *otherTypes = nullptr)
+{
+    version = Attribute(document.document_element(), "version");
+    // The paths start at "remote", so a document with another root yields empty lists and no error;
+    // a caller that must not take it for an empty server list asks IsServerListDocument first.
     for (const pugi::xpath_node &node : document.select_nodes("/remote/locators/locator")) {
         auto locator = std::make_unique<TServerLocator>();
         locator->URL = Attribute(node.node(), "url");
@@ -131,7 +142,6 @@
         // A group is kept even when no server in it matched; GetNextConnection steps over it.
         groups.Add(std::move(group));
     }
-    return QString::fromUtf8(root.name());
 }
 
 size_t AppendBody(char *data, size_t size, size_t count, void *context)
@@ -183,8 +193,10 @@
 void ParseServerList(const QByteArray &text, const QByteArray &serverType, QString &version,
                      TServerConnectionGroupList &groups, TServerLocatorList &locators)
 {
-    // The root name is dropped, so a foreign root is no error here.
-    Parse(text, serverType, version, groups, locators);
+    pugi::xml_document document;
+    LoadDocument(text, document);
+    // The root is not checked, so a foreign root is no error here; it adds nothing to the lists.
+    ReadLists(document, serverType, version, groups, locators);
 }
 
 bool IsValidServerList(const QByteArray &text, QString *error)
@@ -193,16 +205,14 @@
     TServerConnectionGroupList groups;
     TServerLocatorList locators;
     try {
-        // Every server is checked, whatever its type.
-        const QString root = Parse(text, {}, version, groups, locators);
-        if (root != QLatin1String("remote"))
+        pugi::xml_document document;
+        LoadDocument(text, document);
+        if (!IsServerListDocument(document))
             throw std::runtime_error("the root element is not \"remote\"");
-        // Parse was given no server type and so skipped every server; this second pass reads all
-        // the ports. The load needs no check, as the same text has just parsed. One bad port
-        // rejects the list here, while ParseFile looks only at the ports of its own type.
-        pugi::xml_document document;
-        const QByteArray utf8 = ToUtf8(text);
-        document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+        // This reads the priorities; given no server type, it skips every server.
+        ReadLists(document, {}, version, groups, locators);
+        // Every server is checked, whatever its type: this second pass reads all the ports. One bad
+        // port rejects the list here, while ParseFile looks only at the ports of its own type.
         for (const pugi::xpath_node &server :
              document.select_nodes("/remote/servergroups/servergroup/server"))
             WholeNumber(Attribute(server.node(), "port"));
@@ -266,7 +276,8 @@
       FFetch(fetch ? std::move(fetch) : TServerListFetch(&FetchServerList))
 {
     // A file that fails halfway may already have supplied locators; the defaults are added behind
-    // them, and the count below covers both.
+    // them, and the count below covers both. A file that is some other XML document fails as well
+    // and supplies none, so that only the defaults can lead to a list.
     if (!ParseFile()) {
         AddDefaultLocators();
         // The box names the file read and says what follows: a fresh copy
@@ -301,7 +312,15 @@
         // Checked before reading, so an oversized file is never loaded into memory.
         if (file.size() > MaxServerListSize)
             throw std::runtime_error("файл слишком велик для списка серверов");
-        Parse(file.readAll(), UnicodeToAnsi(ServerType), Version, FGroups, FLocators, &OtherServerTypes);
+        pugi::xml_document document;
+        LoadDocument(file.readAll(), document);
+        // Some other XML document would read as a list without servers or locators, and the default
+        // locators would never be asked. It is refused before anything is taken from it.
+        if (!IsServerListDocument(document))
+            throw std::runtime_error(QString::fromUtf8("корневой элемент — «%1», а не «remote»")
+                                         .arg(QString::fromUtf8(document.document_element().name()))
+                                         .toStdString());
+        ReadLists(document, UnicodeToAnsi(ServerType), Version, FGroups, FLocators, &OtherServerTypes);
         return true;
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
